When a user types the postal code in front of the address as on an envelope, for example "〒100-0013 東京都千代田区霞が関1-3-2", no barcode data is made for a town's postal code. The message then says that the address does not fit the code's area, although both are right. For such codes, the repeated code should be passed over and the barcode derived as usual. If the code in the address differs from the entered one, the failure should name both codes and the towns of the entered one. If nothing follows the repeated code, the address should count as not entered.

At present the function joins the two address lines into `address`, checks that the result is not blank, and gives it whole to `splitAtTown`. That function looks for a town, and failing that a municipality, at the start of the text. It passes over blanks there, but its contract says nothing about a postal code. An address that opens with "〒100-0013" therefore probably matches neither, `split.found` is `Nothing`, and the function ends in its last failure.

That failure is misleading for this input. With the postal code 100-0013 and the address "〒100-0013 東京都千代田区霞が関1-3-2", the user reads that the address does not fit the area of 100-0013, 東京都千代田区霞が関, and is asked to check the code or the address. Both are right, and the town named in the message stands in the address. Nothing in the text points to the repeated code as the obstacle.

Writing the code before the address is the normal form on an envelope, so it is a likely thing to paste into an address box or to find in an imported table. The import of registrations and the address assistant both pass the user's own address text to this function. Passing over the repeated code here therefore serves them both without a change to either.

I want to recognise the code with `postalCodeDigits`, which already accepts half-width and full-width digits and hyphens, surrounding blanks and a leading "〒". It judges a complete text, however, and does not say where a code inside a longer text ends. I therefore have to find the piece to hand over. The characters before the first letter are a good choice, because `QChar::isLetter` is true for kanji and kana and false for "〒", digits, hyphens and blanks.

This keeps the new helper, `leadingCode`, small. It finds the first letter with `std::find_if`, asks `postalCodeDigits` about everything before it, and returns the seven digits together with the position where the address itself begins. If the piece is not a postal code, it returns `std::nullopt` and the address is treated as it is now. The alternative is a pattern of my own for codes, but that would repeat the rules for hyphens and digit widths and could drift away from them. `std::find_if` comes from `<algorithm>`, so I include that header.

Teaching `splitAtTown` to skip the code would be the wrong place. It knows the towns but not the postal code that was entered, so it could not tell a harmless repetition from a contradiction. That comparison needs both codes, and `barcodeFromAddress` has both.

When the two codes are equal, I move on with a `QStringView` named `body` that starts after the code. When they differ, I return a failure before any matching. Silently preferring the entered code would be risky, since the address may well belong to the other one, and a barcode with the wrong digits is worse than none. The message shows both codes and the towns of the entered one, so the user can compare them with the address and see which code is wrong.

The offset needs care. `restAt` counts from the start of the text given to `splitAtTown`, which becomes `body`, so both results that carry data have to cut from `body` as well. The example shows why. "〒100-0013 " takes 10 characters, and 東京都千代田区霞が関 happens to take 10 too, so `restAt` is 10 within `body`. Cutting `address` at 10 would return the whole address from 東京都 onwards, while cutting `body` at 10 returns "1-3-2". The comment in the `Town` case speaks of the joined address and has to change with this.

With the new lines the example gives the digits 1000013 followed by the address number 1-3-2, that is "10000131-3-2", with an empty note. If the address holds the right municipality but no matching town, the `Municipality` case still returns data with its note, only now also for an address that has the code in front.

For the contradiction, take the entered code 100-0013 and the address "〒100-0014 東京都千代田区永田町1-7-1". Today this probably ends in the general message about the area, which names only 100-0013. With the new lines the message says that 100-0014 at the start of the address differs from 100-0013, adds 東京都千代田区霞が関 after the latter, and asks which one is right.

The check for an empty address has to look at `body` and come after the code is passed over. Otherwise an address consisting only of "〒100-0013" would go on to the matching and fail there as a wrong area. With the check in the new place it gets the message that no address is entered. A code alone in the first line with the address in the second works too, because both lines are joined before the code is looked for.

The new message needs the same list of full town addresses, without duplicates, that the last failure builds in its own loop. I move that loop into `townAddresses` and use it in both places, so the wording and the list of the last failure stay as they are. The summary at the top of the file also gets a sentence about the code in front of the address. Codes for an office alone or for a whole municipality are settled before the address is looked at, and that order remains.

Tests should pin down the equal code with "〒", without it, and in full-width characters, each giving the same data as the plain address. They should also cover the code alone in the first line, the code with nothing after it, and a different code, whose message must contain both codes. A case that reaches the `Municipality` result with the code in front is worth having as well, because it has its own cut at `restAt`. An address that starts with a short number rather than a postal code should still give the general failure.

@@ -3,8 +3,9 @@
  * dictionary, its entries are parted into towns and offices, and the address is split after the
  * matching town so that addressNumber can read the rest. Codes that stand for an office alone or
  * for a whole municipality are settled before the address is looked at, so an office code gives
- * data even when both lines are empty. A result that needs checking carries a note; a failure
- * carries the reason.
+ * data even when both lines are empty. A postal code typed in front of the address, as on an
+ * envelope, is passed over when it is the same code and refused when it is another. A result that
+ * needs checking carries a note; a failure carries the reason.
  */
 #include "postal/BarcodeFromAddress.h"
 
@@ -14,6 +15,8 @@
 #include "postal/TownMatch.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace userdb {
 
@@ -28,6 +31,36 @@
         return address1.toString() + address2.toString();
     }
     return address1.toString() + u' ' + address2.toString();
+}
+
+// A postal code typed in front of an address: "〒100-0013 東京都千代田区霞が関1-3-2".
+struct LeadingCode {
+    QString digits;    // its seven digits
+    qsizetype end = 0; // the address itself begins here
+};
+
+// The postal code that `address` begins with, or nullopt. Kanji and kana are letters to QChar,
+// while 〒, digits, hyphens and blanks are not, so a code in front of the address is all that
+// stands before the first letter. postalCodeDigits decides whether that is a code.
+std::optional<LeadingCode> leadingCode(QStringView address) {
+    const auto firstLetter =
+        std::find_if(address.begin(), address.end(), [](QChar c) { return c.isLetter(); });
+    const qsizetype end = firstLetter - address.begin();
+    const std::optional<QString> digits = postalCodeDigits(address.first(end));
+    if (!digits) {
+        return std::nullopt;
+    }
+    return LeadingCode{*digits, end};
+}
+
+// The full addresses of the towns, each named once, for a message.
+QString townAddresses(const std::vector<TownName>& towns) {
+    QStringList names;
+    for (const TownName& town : towns) {
+        names << town.address;
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
 }
 
 // Cuts by length alone, so `municipality` must be the beginning of `address`.
@@ -95,16 +128,30 @@
     }
 
     const QString address = joinedAddress(address1, address2);
-    if (address.trimmed().isEmpty()) {
+    // The address itself, without a postal code typed in front of it. Another code than the one
+    // entered is not passed over: the address may belong to either, and only the user can tell.
+    QStringView body = address;
+    if (const std::optional<LeadingCode> leading = leadingCode(address)) {
+        if (leading->digits != *digits) {
+            return Derived::failure(
+                QStringLiteral("住所の初めにある郵便番号 %1 が、入力された郵便番号 %2（%3）と違います。\r"
+                               "どちらが正しいか確かめてください。")
+                    .arg(postalCodeForDisplay(leading->digits), shown, townAddresses(towns)));
+        }
+        body = body.sliced(leading->end);
+    }
+    // Looked at only now, so that a postal code with nothing after it counts as no address.
+    if (body.trimmed().isEmpty()) {
         return Derived::failure(QStringLiteral("住所が入力されていません。"));
     }
-    const AddressSplit split = splitAtTown(address, towns);
+    const AddressSplit split = splitAtTown(body, towns);
     switch (split.found) {
     case AddressSplit::Found::Town:
-        // restAt counts from the start of the joined address, so the rest must be cut from that
-        // string and not from either line. Digits 1234567 with the rest "6-7 LプラザB106" give
-        // "12345676-7LB106", with no hyphen after the postal code.
-        return DerivedBarcode{*digits + addressNumber(QStringView(address).sliced(split.restAt)), {}};
+        // restAt counts from the start of `body`, so the rest must be cut from that view and not
+        // from either line, nor from the joined address, which may have a postal code in front.
+        // Digits 1234567 with the rest "6-7 LプラザB106" give "12345676-7LB106", with no hyphen
+        // after the postal code.
+        return DerivedBarcode{*digits + addressNumber(body.sliced(split.restAt)), {}};
     case AddressSplit::Found::Municipality: {
         QStringList names;
         for (const TownName& town : towns) {
@@ -118,7 +165,7 @@
         // The rest may still begin with a town name the dictionary did not match, and its numerals
         // then count: "三番町5" gives "3-5". The data is returned all the same, with a note asking
         // the user to check it.
-        return DerivedBarcode{*digits + addressNumber(QStringView(address).sliced(split.restAt)),
+        return DerivedBarcode{*digits + addressNumber(body.sliced(split.restAt)),
                               QStringLiteral("住所に郵便番号 %1 の町域名（%2）が見つかりませんでした。\r"
                                              "住所表示番号は%3より後ろから取り出しました。確かめてください。")
                                   .arg(shown, names.join(QStringLiteral("、")), split.matched)};
@@ -128,14 +175,9 @@
     }
     // Here not even the municipality matched, so the message names the full addresses,
     // municipality included, and no data is returned.
-    QStringList names;
-    for (const TownName& town : towns) {
-        names << town.address;
-    }
-    names.removeDuplicates();
     return Derived::failure(QStringLiteral("住所が郵便番号 %1 の地域（%2）と合いません。\r"
                                            "郵便番号か住所を確かめてください。")
-                                .arg(shown, names.join(QStringLiteral("、"))));
+                                .arg(shown, townAddresses(towns)));
 }
 
 } // namespace userdb
